colour_range_image always stretches its colours between the scene's own lowest and highest heights, so nobody can see what a map looks like over a chosen height range. Let a user give two optional heights in millimetres, LOW and HIGH, after the output directory, and have the linear and equalised pictures coloured between them. An equalised picture may keep the scene's own extreme where a given height lies outside the scene's range. Extra arguments are silently ignored today; a missing, malformed or misordered height should end the program with a message before it creates any output. Runs without heights must stay as they are.

The program reads one argument, the output directory, and falls back to demo-output when it is absent. Each picture then comes from LinearColorMapLUT or ColorMapLUT, called with only the scene, the map number and the output array. Those short forms take the valid minimum and maximum of the image as their bounds. The height that a colour stands for is therefore fixed by the scene, and the user has no say in it.

That is a gap in an example meant to show what the colour maps do. Narrowing the range is the usual way to bring out detail in one part of a surface, and fixing it makes two pictures comparable. KivLUTSetting already has overloads of both methods that take a low and a high value, so the library side is ready and only the program lacks a way to pass them on. It also gives no hint of this: anything after the directory is ignored without a word.

I add LOW and HIGH as two positional arguments after OUTPUT_DIR. A named option would need a small option parser, which is a lot for a program with one positional argument. Because the heights come last, a user who wants them has to name the directory too, which is helpful: the file names do not mention the bounds, so a bounded run into the same directory replaces the earlier pictures, and a separate directory keeps both sets.

Take the arguments `out 0 50`. Today argc is 4, outDir becomes out, and 0 and 50 are dropped, so the pictures are the same as with `out` alone. With the new code the bounds are low 0.0 and high 50.0, and both methods receive them. By the documented rule of the linear method, a height of 60 then takes entry 255 and a height of -1 entry 0, while heights inside the bounds share entries 1 to 255. The scene is a float image, so its bounds need no conversion to raw units; they are heights as they stand.

The equalised method treats bounds differently, and the usage comment has to say so. It replaces a bound by the data's extreme unless the bound lies inside the data range. A LOW far below the scene therefore changes nothing in the equalised pictures, although the linear ones do stretch down to it. I leave that rule alone, since it belongs to the library, but without the comment a user could take the equalised result for a bug.

The text of each height goes through std::strtod, and I accept it only when at least one character was converted, nothing follows the number and the value is finite. That refuses an empty string, `50mm`, `nan` and a number too large for a double. A negative LOW such as `-5` works, because nothing here treats a leading dash as an option. I also require LOW to be strictly below HIGH. The library accepts equal bounds, but a range of zero width has no gradient to show, so refusing it here is more useful than writing fourteen pictures that say nothing.

A single height is a mistake rather than a request, so an argc of 3 prints the usage line and returns 1, and so does anything above 4. With `out 10`, today's program ignores the 10 and writes its pictures; the new one stops. Of the command lines that run today, only those with something after the directory are affected, and those arguments never had any effect. Both checks stand at the top of main, ahead of create_directories, so a refused command line leaves no empty directory behind. With `out 50 0` the message repeats the two values and says that LOW must be below HIGH.

The bounds travel as a std::optional of a small struct, which keeps "no heights given" apart from any real pair of numbers; a pair of zeros as a marker would be ambiguous, since 0 is a sensible height. The choice between four calls goes into a helper, ColourScene, because a nested conditional inside the loop would be hard to read. When the optional is empty, it makes the same two calls with the same arguments as now, so runs with no argument or with only a directory give the same pictures.

A check of this should run the program with only a directory and compare the pictures with today's, then run it with `0 50` and confirm that the linear pictures differ. It should also confirm that `out 10`, `out 50 0`, `out 5 5` and `out 0 50mm` each exit with 1 and do not create the directory. One more run with a LOW well below the scene would pin down the documented difference between the linear and the equalised pictures.

@@ -2,13 +2,19 @@
 // a hole where the sensor saw nothing), colours it under every colour map through
 // KivLUTSetting::GetColor, and writes one PNG per map.
 //
-//   colour_range_image [OUTPUT_DIR]     (default: demo-output)
+//   colour_range_image [OUTPUT_DIR [LOW HIGH]]     (default: demo-output)
+//
+// LOW and HIGH are the heights in millimetres, LOW below HIGH, between which the colours run;
+// without them the scene's own lowest and highest heights are used. The equalised pictures keep the
+// scene's own extreme in place of a height that lies outside its range.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <string>
 
 #include "KivLUTSetting.h"
@@ -38,6 +44,38 @@
   return image;
 }
 
+// The heights in millimetres at the two ends of a colour map.
+struct HeightBounds {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Reads one height; false unless the whole text is a finite number.
+bool ParseHeight(const char* text, double* height) {
+  char* end = nullptr;
+  *height = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*height);
+}
+
+// Empty unless both texts are heights and the first lies below the second.
+std::optional<HeightBounds> ParseBounds(const char* low, const char* high) {
+  HeightBounds bounds;
+  if (!ParseHeight(low, &bounds.low) || !ParseHeight(high, &bounds.high)) return std::nullopt;
+  if (bounds.low >= bounds.high) return std::nullopt;
+  return bounds;
+}
+
+// Colours the scene under one map, between `bounds` or, without them, its own extremes.
+long ColourScene(KIVMV::KivLUTSetting& lut, KIVMV::KivRangeImage& scene, int map, bool linear,
+                 const std::optional<HeightBounds>& bounds, KIVMV::KivColorArray* colours) {
+  if (!bounds) {
+    return linear ? lut.LinearColorMapLUT(scene, map, colours)
+                  : lut.ColorMapLUT(scene, map, colours);
+  }
+  return linear ? lut.LinearColorMapLUT(scene, map, bounds->low, bounds->high, colours)
+                : lut.ColorMapLUT(scene, map, bounds->low, bounds->high, colours);
+}
+
 }  // namespace
 
 // The colours of a mapping as a picture of the image's size (the array holds blue, green, red).
@@ -46,6 +84,19 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc == 3 || argc > 4) {
+    std::fprintf(stderr, "usage: %s [OUTPUT_DIR [LOW HIGH]]\n", argv[0]);
+    return 1;
+  }
+  std::optional<HeightBounds> bounds;
+  if (argc == 4) {
+    bounds = ParseBounds(argv[2], argv[3]);
+    if (!bounds) {
+      std::fprintf(stderr, "bad heights %s %s: need two numbers, LOW below HIGH\n", argv[2],
+                   argv[3]);
+      return 1;
+    }
+  }
   const std::filesystem::path outDir = argc > 1 ? argv[1] : "demo-output";
   std::error_code error;
   std::filesystem::create_directories(outDir, error);
@@ -61,8 +112,7 @@
   for (int map = 0; map < 7; ++map) {
     for (const char* kind : {"linear", "equalised"}) {
       const bool linear = std::string(kind) == "linear";
-      const long status = linear ? lut.LinearColorMapLUT(scene, map, &colours)
-                                 : lut.ColorMapLUT(scene, map, &colours);
+      const long status = ColourScene(lut, scene, map, linear, bounds, &colours);
       if (status != KIVMV::LUT_OK) {
         std::fprintf(stderr, "%s mapping: %s\n", kind, KIVMV::KivLUTStatusName(status));
         return 1;
